BM_HudFrame means to measure a HUD frame while a held stick is being dragged, but the pointer gets the same position on every timed frame. The stick should really sweep during the measurement, so that the time and the allocation check cover a moving stick.

The timed loop in BM_HudFrame calls PointerMove with x = 110 + state.iterations() % 40, which is clearly meant to slide the finger over 40 positions. However, the loop is a range-for over state, and Google Benchmark's range-for iterator counts down a copy of its own. The count behind state.iterations() is not updated until the loop ends, so the call returns one fixed value for the whole loop. The finger goes to one place on the first timed frame and stays there.

I count the frames in the benchmark itself and move the pointer inside the frame lambda, so that warm-up and measurement run exactly the same code. Switching to a while loop over state.KeepRunning() would make state.iterations() advance, but it adds loop overhead and leaves a trap for whoever restores the range-for. With the present lines, if the fixed value is 0, the first three timed frames all get x = 110. With a local counter, frames 0, 1 and 2 get 110, 111 and 112, frame 39 gets 149, and frame 40 starts again at 110.

The warm-up has to follow. Today it runs three frames with the finger still at its press position (110, 110), so the timed loop would be the first to visit most stick positions. I let it play one whole sweep of 40 frames, so the allocation check judges frames whose positions have all been seen before. The comment there also mentions a pressed button, although the only press is pointer 1 at the stick, so I reword it. The pointer is pressed before the first call of the lambda, so every move belongs to a finger that is down.

The benchmark's own check pins the important property: any allocation in the timed loop still ends in SkipWithError, now with the stick moving. I expect the drag path to be free of allocations, since it probably only repositions the knob, but that has to be confirmed by running it. The reported time may shift because the frame does real drag work, so it should not be compared directly with older numbers.

@@ -28,20 +28,24 @@
     double now = 0;
     canvas.RealtimeSource = [&now] { return now; };
     MobileHud& hud = MobileHud::Create(canvas);
+    // The held stick sweeps right by one pixel a frame, then jumps back. The frames are counted here because
+    // state.iterations() does not advance inside a range-for loop over the state.
+    constexpr int SweepFrames = 40;
+    int frameIndex = 0;
     auto frame = [&] {
+        canvas.PointerMove(1, {110 + float(frameIndex++ % SweepFrames), 120});
         now += 1.0 / 60;
         canvas.Update(1.0f / 60);
         return canvas.BuildDrawList().Indices.size();
     };
-    // Warm-up: a held stick and a pressed button exercise the widgets; glyphs get rasterised.
+    // Warm-up: one whole sweep of the held stick, so every position the timed loop repeats has been drawn;
+    // glyphs get rasterised.
     canvas.PointerDown(1, {110, 110});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < SweepFrames; ++i)
         frame();
     const auto before = Bench::AllocationCount();
-    for (auto _ : state) {
-        canvas.PointerMove(1, {110 + float(state.iterations() % 40), 120});
+    for (auto _ : state)
         benchmark::DoNotOptimize(frame());
-    }
     const auto allocations = Bench::AllocationCount() - before;
     state.counters["allocations"] = double(allocations);
     state.counters["triangles"] = double(canvas.DrawList().Indices.size() / 3);
